The judging flow tests never check how a judged look is decided. The fixture sets the required score to 0, so any submitted look wins, and the submission tests only look at the score and at whether the results open. A broken comparison with the required score would go unnoticed. Please cover the decision for looks submitted from the notice. A score equal to the requirement should count as a win, one point short should count as a loss that still opens the results, and makeup points should count towards the requirement. The existing submissions should also confirm their win.

SetUp calls PlayDataSet(0, 100, 30) before it loads the gameplay scene. The first argument is ScoreRequired, so every look in this fixture is judged against 0. When the four-clothes look is submitted, the test waits for ResultsOpen and expects PlayerScore to be 32. The look with six clothing entries and two makeup entries gets the same treatment with 60. Neither test says whether the match was won.

ResultsOpen cannot tell us either. It looks for SingleWinPopup, and despite the name that popup is also the results popup of a lost solo match: the shared fixture picks its path from SinglePlayerCheck, not from the outcome. With 32 points against 0, a decision that always wins passes today, and so does one that uses a strict greater-than. With the requirement fixed at 0, the first would never be caught, and the second would only show up for a look that scores nothing.

I need a signal for a win that belongs to the judging flow. PreviewManagerScript documents that a win runs the celebration effect and the level-complete sound at once, ahead of the results. The shared test header already has SoundLog, which records clip names through the match slots, so I can ask whether "LevelComplete" was requested. The alternative is to inspect the WinParticle node, but that depends on how the scene sets the node up and on its initial active state, which I would still have to check. Coins are another candidate, but when they are paid is probably the popup's business, so I leave them alone.

SoundLog becomes a member of JudgingFlow. The base class holds the harness, so the session exists before the log connects to the static slots, and the log releases its connections before the session ends. That order matters because a session resets static slots when it starts. Celebrated only asks whether the clip was requested at least once. I prefer that to an exact count, because these tests are about the outcome and not about how often a sound is played.

For the requirement I want one small setter that keeps the rewards at 100 and 30, so that SetUp and the new cases differ only in the score. SetUp keeps its value of 0 through that setter, which leaves the existing tests with the match they have now. Setting the requirement again after the scene has loaded should be safe: PreviewManagerScript keeps no state except the back action, so it reads ScoreRequired from the static match state when it decides.

The new cases share the same steps: set the requirement, dress, preview and confirm, tap Submit on the notice, and wait up to 15 seconds for the results. Both looks are known to raise the notice, and their scores are already pinned, so I add no new assumption about item points. The 15 seconds match the existing waits and leave room for the longer pause that follows a win.

The boundary values carry the weight. Four clothes score 32. Against 32 the look ties, and the documented rule is that a tie wins, so the celebration must be requested and "LevelFailed" must not be. Against 33 the same look is one point short, so there must be no celebration and levelCompletes must stay at 0, while the results still open. A strict comparison fails the first case, and a decision that always wins fails the second. In the third case the makeup look scores 48 from clothes and 12 from makeup, against a requirement of 60. It wins only if the makeup points are part of the total that is compared.

In the losing case I do not assert that "LevelFailed" was requested, because I would first have to check whether that sound is played at the decision or later by the popup. The absent celebration, paired with the tie one point lower, already separates the two outcomes. The two existing submissions gain a check that they are celebrated, which states the win that their requirement of 0 implies. Their current expectations all stay in place.

@@ -23,7 +23,7 @@
 protected:
     void SetUp() override {
         MatchFixture::SetUp();
-        StaticVariableScript::PlayDataSet(0, 100, 30);
+        RequireScore(0); // any look wins, unless the test asks for more
         ASSERT_TRUE(h.Load("GamePlay"));
         h.Advance(1.0);
     }
@@ -34,6 +34,20 @@
         h.Advance(0.6);
     }
     bool ResultsOpen() { return h.Find(std::string(Popups) + "SingleWinPopup") != nullptr; }
+
+    // The results popup opens for a win and a loss alike; only a win asks for this sound.
+    SoundLog sounds;
+    bool Celebrated() const { return sounds.Count("LevelComplete") > 0; }
+    void RequireScore(int required) { StaticVariableScript::PlayDataSet(required, 100, 30); }
+    // Dresses in `look` (one that gets a notice), submits it as it stands against
+    // `required` and waits for the results.
+    void SubmitAgainst(int required, const std::string& look) {
+        RequireScore(required);
+        Script(look);
+        PreviewAndConfirm();
+        ASSERT_TRUE(Tap(Notice + "/InnerPanel/SubmitButton"));
+        ASSERT_TRUE(AdvanceUntil([&] { return ResultsOpen(); }, 15));
+    }
 };
 
 } // namespace
@@ -83,6 +97,7 @@
     ASSERT_TRUE(Tap(Notice + "/InnerPanel/SubmitButton"));
     ASSERT_TRUE(AdvanceUntil([&] { return ResultsOpen(); }, 15));
     EXPECT_EQ(StaticVariableScript::PlayerScore, 8 * 4 + 1 * 0) << "four items of 8 fly; item 0s score 1 each";
+    EXPECT_TRUE(Celebrated());
 }
 
 TEST_F(JudgingFlow, TooLittleMakeupOffersMakeupThroughTheFadeThenSubmitsWithoutNotice) {
@@ -123,6 +138,29 @@
     EXPECT_EQ(CharacterAt(), game::stage::SingleResultShowPosition);
     ASSERT_TRUE(AdvanceUntil([&] { return ResultsOpen(); }, 15));
     EXPECT_EQ(StaticVariableScript::PlayerScore, 6 * 8 + 2 * 6);
+    EXPECT_TRUE(Celebrated());
+}
+
+// The decision at its boundary: the same look against its own score and one point more.
+TEST_F(JudgingFlow, ALookThatTiesTheRequiredScoreIsWon) {
+    SubmitAgainst(8 * 4, FourClothes);
+    EXPECT_EQ(StaticVariableScript::PlayerScore, 8 * 4);
+    EXPECT_TRUE(Celebrated()) << "a tie wins";
+    EXPECT_EQ(sounds.Count("LevelFailed"), 0);
+}
+
+TEST_F(JudgingFlow, ALookOnePointShortIsLostAndStillShowsTheResults) {
+    SubmitAgainst(8 * 4 + 1, FourClothes);
+    EXPECT_TRUE(ResultsOpen());
+    EXPECT_EQ(StaticVariableScript::PlayerScore, 8 * 4);
+    EXPECT_FALSE(Celebrated());
+    EXPECT_EQ(levelCompletes, 0) << "a lost match does not advance the level";
+}
+
+TEST_F(JudgingFlow, MakeupPointsCountTowardsTheRequiredScore) {
+    // The clothes alone (6 * 8) would fall short.
+    SubmitAgainst(6 * 8 + 2 * 6, SixClothesTwoMakeup);
+    EXPECT_TRUE(Celebrated());
 }
 
 TEST(JudgingFlowTutorial, ConfirmingCompletesTheTutorialsConfirmStepAndReloadsTheScene) {
